The format table is written by hand, and nothing checks it. A repeated code, an extension claimed by two formats or spelled with a capital, a detection rank used twice, or a weakly signed format tried before a strong one all compile today and only show up as a file opened or saved in the wrong format. The build should refuse a table that breaks these rules, or one that gives an extension to a format the engine cannot write, and should say which rule is broken. Lookups and the writable extension list must give the same results as today.

The engine keeps its formats in kRows, and kInfos is a copy of the info part of each row. Both are plain const objects, so the compiler checks the types of the fields and nothing about how the rows relate to each other. The functions further down trust several such relations without stating them: one row per code, one format per extension, and a sensible order of detection ranks.

Extensions show the problem best. FormatFromExtension lower-cases its argument and walks the rows until an extension equals it, so the first claim wins. Suppose someone adds "bmp" as a second extension of the GIF row. FormatFromExtension("bmp") still returns PXFORMAT_BMP, because the BMP row comes first, and the GIF claim is dead without any message. At the same time WritableExtensionList(",") adds every non-null extension of each writable row, so its result contains "bmp" twice. Under the new code that table does not compile, because the number of claims on "bmp" is 2 and the rule demands exactly 1.

Spelling is a quieter form of the same mistake. If the GIF row said "GIF", the argument would be lowered to "gif", the comparison with "GIF" would fail, and no argument at all could reach that entry. The list of writable extensions would still offer "GIF", and the program would then fail to recognise an extension it had just advertised. I therefore want table extensions restricted to lower-case letters and digits, which also rules out a leading dot or a stray blank.

Detection ranks carry the most risk, because the comment above the table gives a rule that only people enforce: the weak formats come last so that they cannot claim a file another codec recognises by its magic bytes. Whoever adds a format with a strong signature has to move the weak ranks up by one. If they forget, two rows share a rank, or the new format lands behind a weak one. With BMP at rank 1 and GIF at rank 4, changing GIF to 1 by a typing slip is accepted today and leaves rank 4 empty.

I considered a unit test that walks PxFormats() and checks these relations. It would work, but it reports only after a build and a test run, and it lives away from the rows it judges. Everything in the table is known to the compiler already: codes, string literals, booleans, integers and the addresses of functions. A static_assert reports at the earliest moment and costs nothing at run time, so I prefer it.

For that, kRows and kInfos have to become constexpr. The rows are aggregates of constants, and the lambda that fills kInfos only value-initialises a std::array and assigns its elements, which C++20 permits in a constant expression. The program already depends on C++20 through std::span. A useful side effect is that kInfos is guaranteed to be initialised before any dynamic initialisation runs, whatever the optimiser chooses to do.

The rules become small constexpr functions over kInfos, and each static_assert stands next to the function that relies on it. The rank rules stand at PxFormatRows, which hands out the rows with their codecs and is probably what content detection reads. The code rule stands at PxFindFormatRow, and the two extension rules stand in FormatFromExtension and at FormatForSaveExtension. One large check would be shorter, but its failure would only say that the table is wrong. Separate assertions let the compiler print the rule that is broken.

For codes it is enough to require that they strictly ascend, starting above PXFORMAT_UNKNOWN. That single comparison excludes duplicates and the zero code, and it also holds the table to code order, which the header promises for PxFormats(). A duplicate code matters because PxFindFormatRow takes the first row whose code matches, so a second row with the same code could never be found by it.

For ranks I first count the rows whose rank is not 0 and call that number ranked. Then each rank from 1 to ranked must be held by exactly one readable row. If that holds, the ranked rows use up all those positions, so no rank can be repeated, negative or beyond the end, and no second pass is needed. In the GIF example the count is unchanged, rank 1 has two holders, and the function returns false at its first step. A ranked row that cannot be read is not counted as a holder, so it fails too.

The order of weak and strong formats needs its own rule, because a complete numbering can still be in the wrong order. IsWeaklySigned names TGA, PCX, WBMP and WMF, and WeakSignaturesComeLast compares each of them with every other format. A weak format of rank 0 is skipped, since it takes no part in detection and would otherwise clash with any format that is also at 0. An undetected strong format has rank 0 as well, which is below any real weak rank, so it passes without special treatment.

FormatForSaveExtension returns whatever FormatFromExtension maps, without looking at canWrite, while WritableExtensionList skips rows that cannot be written. The two agree only as long as no unwritable row carries an extension. I could add a canWrite test to the lookup, but that would silently turn a table mistake into an unknown format. Asserting the relation keeps the lookup as it is and reports the mistake to the person who makes it.

The claim count has to include the target extension as well as the mapped ones, since a target that is also mapped somewhere would be hidden by the mapping. WritableExtensionList already visits precisely that set, through a local lambda called for each mapped extension and then for the target. I move the traversal into ForEachExtension and use it for both the list and the checks, so they cannot disagree about what counts as an extension. The list keeps its order and its separators: null entries are still skipped, and the separator still goes in only when out is not empty. A repeat inside one row is counted too, because the count is of claims and not of rows.

The run-time behaviour of the lookups does not change. FormatFromExtension("JPEG2") must still give PXFORMAT_JP2, FormatForSaveExtension("TGA") must still give PXFORMAT_TGA, and "wmf" must still be unknown as a save extension; the engine tests already hold the program to these. The batch code and the tools split WritableExtensionList(",") at the commas, so the text has to stay character for character the same. A test that compares the whole string with the expected list would pin that down better than looking for single entries.

The rules themselves need no run-time test, because every successful build proves them for the table as it stands. What remains worth doing by hand is to break a row on purpose, once for each rule, and confirm that the message names the right one. The new code needs <string_view>, because the checks compare literals at compile time, where comparing const char pointers would compare addresses and not text. No declaration in the headers has to change, so the callers are not affected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +39,9 @@
 // come last so they cannot claim a file another codec recognises by its magic bytes.
 // JPEG 2000 is never detected: it loads only through its extension. The PGX, PNM and RAS codes
 // of the JPEG 2000 family exist, but the codec refuses them with its own text.
-const PxFormatRow kRows[] = {
+// The table is a constant expression so that the rules its readers rely on can be asserted
+// below: a row that breaks one does not compile.
+constexpr PxFormatRow kRows[] = {
     {{PXFORMAT_BMP, "bmp", {"bmp"}, nullptr, true, true, 1, false, false, 0},
      Plain<DecodeBMP>, Plain<EncodeBMP>, PlainHeader<HeaderBMP>},
     {{PXFORMAT_GIF, "gif", {"gif"}, nullptr, true, true, 4, false, true, 0},
@@ -86,13 +89,23 @@
 };
 
 // The public view of the rows, without the codec entry points.
-const auto kInfos = [] {
+constexpr auto kInfos = [] {
     std::array<PxFormatInfo, std::size(kRows)> infos{};
     for (size_t i = 0; i < infos.size(); ++i)
         infos[i] = kRows[i].info;
     return infos;
 }();
 
+// Calls fn with each extension of the format: the mapped ones, then the target extension.
+template <typename Fn> constexpr void ForEachExtension(const PxFormatInfo &f, Fn fn)
+{
+    for (const char *e : f.extensions)
+        if (e)
+            fn(std::string_view(e));
+    if (f.targetExtension)
+        fn(std::string_view(f.targetExtension));
+}
+
 std::string Lower(const std::string &s)
 {
     std::string out = s;
@@ -101,12 +114,101 @@
     return out;
 }
 
+// The rows stand in code order, so no code is there twice and none is PXFORMAT_UNKNOWN.
+constexpr bool CodesAscend()
+{
+    uint32_t last = PXFORMAT_UNKNOWN;
+    for (const PxFormatInfo &f : kInfos) {
+        if (f.code <= last)
+            return false;
+        last = f.code;
+    }
+    return true;
+}
+
+// Extensions are compared with lower-cased text: one with a capital would never match.
+constexpr bool IsPlainLowerCase(std::string_view text)
+{
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !text.empty();
+}
+
+// How often the table claims ext, as a mapped or as a target extension.
+constexpr int ExtensionClaims(std::string_view ext)
+{
+    int claims = 0;
+    for (const PxFormatInfo &f : kInfos)
+        ForEachExtension(f, [&](std::string_view e) { claims += e == ext ? 1 : 0; });
+    return claims;
+}
+
+constexpr bool ExtensionsAreDistinct()
+{
+    bool distinct = true;
+    for (const PxFormatInfo &f : kInfos)
+        ForEachExtension(f, [&](std::string_view e) {
+            distinct = distinct && IsPlainLowerCase(e) && ExtensionClaims(e) == 1;
+        });
+    return distinct;
+}
+
+constexpr bool ExtensionsAreWritable()
+{
+    bool writable = true;
+    for (const PxFormatInfo &f : kInfos)
+        ForEachExtension(f, [&](std::string_view) { writable = writable && f.canWrite; });
+    return writable;
+}
+
+// Each rank from 1 to the number of ranked rows is held by exactly one format that can be read.
+constexpr bool RanksAreComplete()
+{
+    int ranked = 0;
+    for (const PxFormatInfo &f : kInfos)
+        ranked += f.detectionRank != 0 ? 1 : 0;
+    for (int rank = 1; rank <= ranked; ++rank) {
+        int holders = 0;
+        for (const PxFormatInfo &f : kInfos)
+            holders += f.detectionRank == rank && f.canRead ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsWeaklySigned(uint32_t code)
+{
+    return code == PXFORMAT_TGA || code == PXFORMAT_PCX || code == PXFORMAT_WBMP
+        || code == PXFORMAT_WMF;
+}
+
+constexpr bool WeakSignaturesComeLast()
+{
+    for (const PxFormatInfo &weak : kInfos) {
+        if (!IsWeaklySigned(weak.code) || weak.detectionRank == 0)
+            continue;
+        for (const PxFormatInfo &other : kInfos)
+            if (!IsWeaklySigned(other.code) && other.detectionRank >= weak.detectionRank)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
+static_assert(RanksAreComplete(),
+              "detection ranks must run from 1 without gap or repeat, on readable formats");
+static_assert(WeakSignaturesComeLast(),
+              "formats with weak signatures must be detected after all others");
+
 std::span<const PxFormatRow> PxFormatRows()
 {
     return kRows;
 }
+
+static_assert(CodesAscend(), "format rows must stand in code order, each code once");
 
 const PxFormatRow *PxFindFormatRow(uint32_t code)
 {
@@ -131,6 +233,8 @@
 {
     // The comparison is exact after lower-casing: "jpg " is no JPEG.
     const std::string ext = Lower(extension);
+    static_assert(ExtensionsAreDistinct(),
+                  "an extension must be lower-case letters and digits, and claimed only once");
     for (const PxFormatInfo &f : kInfos)
         for (const char *e : f.extensions)
             if (e && ext == e)
@@ -138,6 +242,8 @@
     return PXFORMAT_UNKNOWN;
 }
 
+static_assert(ExtensionsAreWritable(), "a format with an extension must be writable");
+
 uint32_t FormatForSaveExtension(const std::string &extension)
 {
     if (const uint32_t mapped = FormatFromExtension(extension))
@@ -155,16 +261,11 @@
     for (const PxFormatInfo &f : kInfos) {
         if (!f.canWrite)
             continue;
-        auto add = [&](const char *e) {
-            if (!e)
-                return;
+        ForEachExtension(f, [&](std::string_view e) {
             if (!out.empty())
                 out += separator;
             out += e;
-        };
-        for (const char *e : f.extensions)
-            add(e);
-        add(f.targetExtension);
+        });
     }
     return out;
 }
